The pixel checks for frame copies are weaker than they look. In the 1920-wide `copy_to` case every row holds the same bytes, and the `copy_from` source is one repeated value, so a row copied in place of its neighbour would pass. Each copy is also tried at one frame size only, `take_from` never checks the pixels it hands over, and `buffer_size` is never tried beyond 32 bits. Please make these checks notice misplaced rows, cover sizes from a single 48-pixel group up to 3840x2160, and say where a mismatch starts.

The weakness starts in `pattern_buffer`. It fills the buffer with `std::iota` over bytes, so the values count up and wrap at 256. That looks like varied data, but v210 rows are always a multiple of 128 bytes. The wrap length and the row length therefore share a large common factor, and the pattern lines up with the rows instead of running across them.

Width 1920 shows the worst case. A row is 5120 bytes, which is exactly 20 times 256. With a first value of 7, row 0 starts with 7, and row 1 starts at offset 5120 with 7 again. All 1080 rows are identical. If `copy_to` wrote row 0 over and over, the `std::equal` comparison in the present test would still succeed.

Other widths are only slightly better. At width 1280 a row is 3456 bytes, which leaves a remainder of 128 after division by 256, so the rows alternate between two contents. The `copy_from` test has the same weakness in a plainer form: its source is 768 bytes that are all 0x5A, so any arrangement of three 256-byte rows compares equal to it.

The smallest fix is to change the length of the pattern's cycle. If the count wraps at 251, which is prime, no row size in use is a multiple of it, and each row starts at a different value from the row before. For width 1920, 5120 leaves a remainder of 100 when divided by 251, so with a first value of 7 row 0 starts with 7 and row 1 starts with 107. A repeated or swapped neighbouring row now shows up at its first byte.

I considered putting the row number into the first bytes of each row instead. That would need the row size inside `pattern_buffer`, which today takes only a size and a first value, and it would mark only a few bytes per row. A prime cycle keeps the signature as it is and makes almost every byte sensitive to its offset. The cost is that rows exactly 251 apart are equal again. I accept that, because a copy that slips by exactly that many rows is an unlikely fault.

The low end of the pattern must not move. The present comment promises that a 128-byte buffer from 0 ends with 127, and a check elsewhere in the tests probably relies on that value. Since 127 is below 251, the promise still holds, and I keep it in the comment with the new reason: such a buffer never reaches the wrap.

Once the pattern can be computed from an offset, the checks no longer need a second buffer to compare against. I want a helper that walks the buffer, compares each byte with the expected pattern value, and returns a `testing::AssertionResult`. `EXPECT_TRUE` around `std::equal` reports only that something differed. The helper can give the row, the byte within the row, the value found and the value expected, which is what someone needs to tell a wrong stride from a truncated copy.

The second gap is the range of sizes. `copy_to` runs only at 1920x1080 and `copy_from` only with width 49 and height 3. The file already uses a parameterised suite for row sizes, so the natural step is a second one for whole frames, with width, height and the expected byte count. I write the byte counts as literals, so that the test does not repeat the multiplication that `buffer_size` performs.

I choose six sizes. 48x1 is a single group in a single row, 128 bytes. 49x3 is the existing `copy_from` case with its 768 bytes, and 1920x1080 is the existing `copy_to` case with its 5,529,600, so neither old case is lost. 720x486 gives 933,120 bytes, 1280x720 gives 2,488,320, and 3840x2160 gives 22,118,400. The largest one costs a few passes over about 22 MB, which should be acceptable even in a sanitized run.

In the `copy_to` test I also want to change the sentinel. It is 0xEE today, or 238, and that value occurs in the pattern. A byte inside the frame that `copy_to` skips would compare equal wherever 238 is expected. The new pattern never goes above 250, so a sentinel of 0xFF cannot be mistaken for a pixel, either inside the frame or in the 64 bytes after it. The count of 64 untouched bytes stays. The old test compared the destination with `frame.buffer`, so I check both of them against the pattern, which implies the same equality.

The `copy_from` test keeps what it asserts now: the new `row_bytes`, a buffer different from the source, equal content, and the exact allocation size where the sanitizer records it. Its source becomes a patterned buffer starting at 90, the same value as 0x5A. At 49x3 the present source has 90 at the start of all three rows, while the new one has 90, 95 and 100. `pattern_buffer` returns memory from array new, so the source needs an owner. A `std::unique_ptr<std::uint8_t[]>` does that, and `<memory>` takes the place of `<numeric>`, which was needed for `std::iota`.

Between two records, `take_from` is checked only by pointer and sizes. An equal pointer does not show that the pixels behind it are intact, so one pattern check on the receiving record belongs next to the pointer comparison. I leave that test at its single size, because a move does not depend on the frame's dimensions in the way a copy does.

`buffer_size` states in its header that the product is taken in 64 bits. The only value asserted in these tests is 5,529,600, which fits comfortably in 32 bits, so a 32-bit product would pass too. Setting `row_bytes` and `height` to 65,536 each gives 4,294,967,296, whose low 32 bits are all zero, so a truncated product would be 0. No buffer is needed, because the function depends only on the two fields. It would be unreasonable to allocate a frame of that size just to make this point.

Only the tests change, and what they expect follows from the header and from the assertions that exist today. Someone who filters tests by name will notice one difference: the two copy tests move from the `FrameData` suite to a parameterised suite, because `TEST_P` needs a fixture class with the suite's name, and `FrameData` is already the class under test. Each size then appears as its own test with its width and height in the name, so a failure at one size does not hide the results of the others.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +21,35 @@
 
 using source_test::allocated_size;
 
+// The pattern wraps at this prime rather than at 256: rows are multiples of 128 bytes, so a count
+// that wraps at 256 would make every row of a 1920-wide frame the same.
+constexpr std::int64_t kPatternPeriod = 251;
+
+constexpr std::uint8_t pattern_at(std::int64_t offset, std::uint8_t first) {
+  return static_cast<std::uint8_t>((first + offset) % kPatternPeriod);
+}
+
 // A buffer from array new, as the capture hands it over, filled with a counting pattern.
 std::uint8_t* pattern_buffer(std::int64_t size, std::uint8_t first = 0) {
   auto* pixels = new std::uint8_t[static_cast<std::size_t>(size)];
-  // Values wrap at 256 because the element is a byte, so a 128-byte buffer from 0 ends with 127.
-  std::iota(pixels, pixels + size, first);
+  // A 128-byte buffer from 0 does not reach the wrap, so it ends with 127.
+  for (std::int64_t i = 0; i < size; ++i) {
+    pixels[i] = pattern_at(i, first);
+  }
   return pixels;
+}
+
+// Checks a buffer against the pattern and names the row and byte of the first mismatch.
+testing::AssertionResult holds_pattern(const std::uint8_t* pixels, std::int64_t row_bytes,
+                                       std::int64_t height, std::uint8_t first = 0) {
+  for (std::int64_t i = 0; i < row_bytes * height; ++i) {
+    if (pixels[i] != pattern_at(i, first)) {
+      return testing::AssertionFailure()
+             << "row " << i / row_bytes << ", byte " << i % row_bytes << " is " << int{pixels[i]}
+             << " instead of " << int{pattern_at(i, first)};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RowCase {
@@ -51,6 +74,28 @@
                                          RowCase{3840, 10240}),
                          [](const testing::TestParamInfo<RowCase>& info) {
                            return "Width" + std::to_string(info.param.width);
+                         });
+
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+  std::int64_t buffer_bytes;
+};
+
+void PrintTo(const FrameSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+class FrameCopy : public testing::TestWithParam<FrameSize> {};
+
+// The byte counts are written out: 3840x2160, for one, has 10240 bytes per row times 2160 rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameCopy,
+                         testing::Values(FrameSize{48, 1, 128}, FrameSize{49, 3, 768},
+                                         FrameSize{720, 486, 933'120},
+                                         FrameSize{1280, 720, 2'488'320},
+                                         FrameSize{1920, 1080, 5'529'600},
+                                         FrameSize{3840, 2160, 22'118'400}),
+                         [](const testing::TestParamInfo<FrameSize>& info) {
+                           return "Width" + std::to_string(info.param.width) + "Height" +
+                                  std::to_string(info.param.height);
                          });
 
 TEST(FrameData, StartsEmpty) {
@@ -79,21 +124,32 @@
   EXPECT_EQ(frame.height, 3);
 }
 
-TEST(FrameData, CopyToCopiesExactlyRowBytesTimesHeight) {
-  FrameData frame;
-  frame.width = 1920;
-  frame.height = 1080;
-  // 5120 bytes per row times 1080 rows gives 5,529,600.
-  frame.set_buffer(pattern_buffer(5'529'600, 7), v210_row_bytes(1920));
-  ASSERT_EQ(frame.buffer_size(), 5'529'600);
-
-  constexpr std::uint8_t kUntouched = 0xEE;
+TEST(FrameData, BufferSizeIsTakenIn64Bits) {
+  FrameData frame;
+  frame.row_bytes = 65'536;
+  frame.height = 65'536;
+  // The product is 2 to the power 32, which 32 bits would cut down to 0.
+  EXPECT_EQ(frame.buffer_size(), 4'294'967'296);
+}
+
+TEST_P(FrameCopy, CopyToCopiesExactlyRowBytesTimesHeight) {
+  const FrameSize size = GetParam();
+  FrameData frame;
+  frame.width = size.width;
+  frame.height = size.height;
+  frame.set_buffer(pattern_buffer(size.buffer_bytes, 7), v210_row_bytes(size.width));
+  ASSERT_EQ(frame.buffer_size(), size.buffer_bytes);
+
+  // The pattern stays below 251, so no copied pixel can pass for an untouched byte.
+  constexpr std::uint8_t kUntouched = 0xFF;
   // 64 extra sentinel bytes past the frame reveal any copy that writes beyond row_bytes times
   // height.
-  std::vector<std::uint8_t> destination(5'529'600 + 64, kUntouched);
+  std::vector<std::uint8_t> destination(static_cast<std::size_t>(size.buffer_bytes) + 64,
+                                        kUntouched);
   frame.copy_to(destination.data());
-  EXPECT_TRUE(std::equal(frame.buffer, frame.buffer + 5'529'600, destination.begin()));
-  EXPECT_EQ(std::count(destination.begin() + 5'529'600, destination.end(), kUntouched), 64);
+  EXPECT_TRUE(holds_pattern(destination.data(), frame.row_bytes, frame.height, 7));
+  EXPECT_TRUE(holds_pattern(frame.buffer, frame.row_bytes, frame.height, 7));
+  EXPECT_EQ(std::count(destination.begin() + size.buffer_bytes, destination.end(), kUntouched), 64);
 }
 
 TEST(FrameData, TakeFromMovesTheBufferAndLeavesTheOtherRecordItsSizes) {
@@ -113,6 +169,7 @@
   EXPECT_EQ(to.height, 720);
   EXPECT_EQ(to.row_bytes, 3456);
   EXPECT_EQ(to.buffer, pixels);
+  EXPECT_TRUE(holds_pattern(to.buffer, 3456, 720));
   // Only the buffer moves; the source keeps its sizes but owns nothing, so destroying both records
   // frees the pixels once.
   EXPECT_EQ(from.buffer, nullptr);
@@ -134,21 +191,23 @@
   EXPECT_EQ(frame.buffer[127], 127);
 }
 
-TEST(FrameData, CopyFromAllocatesItsOwnBufferOfRowBytesTimesHeight) {
-  const std::vector<std::uint8_t> source(256 * 3, 0x5A);
-  FrameData frame;
-  frame.width = 49;
-  frame.height = 3;
-  frame.set_buffer(pattern_buffer(128 * 3), 128);  // freed by copy_from
-  // The new buffer is row_bytes times height, 256 times 3 gives 768 bytes, and the old 384-byte
-  // one is freed.
-  frame.copy_from(source.data(), 256);
-
-  EXPECT_EQ(frame.row_bytes, 256);
-  EXPECT_NE(frame.buffer, source.data());
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), frame.buffer));
-  if (const auto size = allocated_size(frame.buffer)) {
-    EXPECT_EQ(*size, 256u * 3u);
+TEST_P(FrameCopy, CopyFromAllocatesItsOwnBufferOfRowBytesTimesHeight) {
+  const FrameSize size = GetParam();
+  const std::int32_t row_bytes = v210_row_bytes(size.width);
+  const std::unique_ptr<std::uint8_t[]> source(pattern_buffer(size.buffer_bytes, 90));
+  FrameData frame;
+  frame.width = size.width;
+  frame.height = size.height;
+  frame.set_buffer(pattern_buffer(128 * size.height), 128);  // freed by copy_from
+  // The new buffer is row_bytes times height; at 49x3 that is 256 times 3, 768 bytes, and the old
+  // 384-byte one is freed.
+  frame.copy_from(source.get(), row_bytes);
+
+  EXPECT_EQ(frame.row_bytes, row_bytes);
+  EXPECT_NE(frame.buffer, source.get());
+  EXPECT_TRUE(holds_pattern(frame.buffer, row_bytes, size.height, 90));
+  if (const auto allocated = allocated_size(frame.buffer)) {
+    EXPECT_EQ(*allocated, static_cast<std::size_t>(size.buffer_bytes));
   }
 }
 
